When a check in the file wrapper tests fails, the output often does not say why. A late file that was never written looks like an open that gave up, a read error looks like an empty file, and the result of writing text is ignored. In the retry cases, most checks do not name the time limit, and a wrong number of pauses can be hard to see in a long list. Please make these failures explain themselves, so that a broken test setup can be told from a broken wrapper. What is already checked must stay checked.

These tests check the wrapper well enough when everything works, but several of them say little when something breaks. The cause is mostly that results which carry the reason are dropped or never asked for. Nothing in the wrapper has to change, because the information is available in the test itself: the fake clocks, the test root and the C stream all hold it.

The retry loop comes first. Four checks run for each case, and only the one on `clock.Sleeps()` streams `c.timeoutMs`. If `file.Open` wrongly succeeds, or `GetFile` or `GetPath` gives the wrong value, the output names a line that every case shares and does not say which case was running. A `SCOPED_TRACE` with the time limit, placed before the first of these checks, covers all four, so the single streamed number is no longer needed. With a limit of 101, each failure in that pass then carries "time limit 101 ms".

The same loop has a less obvious weakness in its list comparison. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis. Take a case with a limit of 5000 and `c.tries` of 50, and suppose the wrapper pauses only 49 times. The present check fails correctly, but both lists print as the same run of hundreds and the reader cannot see the difference. A separate check on the size prints 49 against 50. I keep the full comparison beside it, because the size alone says nothing about the length of each pause.

The test with the late file depends on a side effect that can fail silently. `Root().WriteFile` returns void, so if the write inside the clock's action fails, nothing is reported there. The tries then go on until the limit of 5000 ms and `ASSERT_TRUE(file.Open(...))` fails, which looks exactly like a wrapper that does not retry properly. I want the action itself to check `Root().Exists("late.rpk")` straight after writing. An `EXPECT_TRUE` is right there, since the action is a void callback in the middle of `Open`, and the test should still run on to show what `Open` does.

The open check also deserves a message of its own. `Open` gives back only true or false, but the scripted clock knows how many pauses were made and how far the time got. If the file never appears, 100 ms pauses up to the limit give 50 pauses at 5000 ms, and the message says so. If the wrapper gives up early, the smaller numbers show that instead. The streamed values are read only after `Open` has returned and the check has failed, so they describe the finished attempt. I do not add `errno` here, because the wrapper probably makes other calls after the failed open and the value could mislead.

Reading the file back is the next weak point. Today `fread` fills a buffer of 8 bytes and the test compares the count with 4 and the text with "data". If the stream reports a read error at once, the count is 0 and the text is empty, which is also what an empty file gives. A small helper, `HoldsText`, reads to the end, asks `ferror`, and returns an `AssertionResult`. For an error it gives the number of bytes read and the `strerror` text; for an empty file it says that it read "" and expected "data". It passes only when the whole content equals "data", so it is at least as strict as the two checks that it replaces.

Writing needs the same care. The result of `fputs("written", file.GetFile())` is ignored, so a refused write shows up only later as wrong content in `b.txt`. A second helper, `TakesText`, reports the failure where it happens. I considered adding `fflush` to catch disk errors earlier, but that would weaken the test: the text is now expected on disk after `file.Close()`, and an earlier flush would hide a `Close` that loses buffered data. The helper therefore leaves flushing alone, and its comment says why.

One more ambiguity sits just after that. `ReadFile` returns an empty string for a missing file, so the comparison with "written" cannot tell a file that was never created from one that was left empty. Checking `Root().Exists("b.txt")` first separates the two: a missing file fails both checks, while an empty one fails only the comparison.

Both helpers also handle a null stream by returning a failure with a short text, so a wrapper that claims success without a stream gives a readable result. They set `errno` to 0 before the stream calls, so that an old value from earlier work is not reported as the reason. `AssertionResult` suits this better than a helper full of `EXPECT` macros, because the failure is then reported at the line of the test that called it. The new code needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<string>`, which I include directly.

All existing expectations stay in force, and the added ones follow from them. A size of `c.tries` is implied by the equal lists, and a file that is read back as "data" or "written" must exist. To confirm the messages, it is worth breaking each case by hand once, for instance by leaving out the write in the action, and reading the output.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "UtilitiesFixture.h"
 #include "frontend/FileWrapper.h"
@@ -41,6 +45,44 @@
 
 using FileWrapperTest = UtilitiesTest;
 
+// True when the rest of an open file is exactly `expected`; otherwise the failure says what was
+// read instead, or why reading stopped.
+::testing::AssertionResult HoldsText(FILE* stream, const std::string& expected)
+{
+    if (stream == nullptr) {
+        return ::testing::AssertionFailure() << "there is no open file to read";
+    }
+    std::string text;
+    char buffer[64];
+    size_t count = 0;
+    errno = 0;
+    while ((count = fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        text.append(buffer, count);
+    }
+    if (ferror(stream) != 0) {
+        return ::testing::AssertionFailure()
+               << "reading failed after " << text.size() << " bytes: " << std::strerror(errno);
+    }
+    if (text != expected) {
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(text) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when an open file takes `text`. Nothing is flushed here: that is left for Close to do.
+::testing::AssertionResult TakesText(FILE* stream, const std::string& text)
+{
+    if (stream == nullptr) {
+        return ::testing::AssertionFailure() << "there is no open file to write";
+    }
+    errno = 0;
+    if (fputs(text.c_str(), stream) == EOF) {
+        return ::testing::AssertionFailure() << "writing failed: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileWrapperTest, RetriesEveryHundredMillisecondsUntilTheTimeLimit)
 {
     struct Case {
@@ -51,8 +93,11 @@
         platform::FakeClock clock(0);
         platform::ScopedClockOverride use(clock);
         CFileWrapper file;
+        SCOPED_TRACE("time limit " + std::to_string(c.timeoutMs) + " ms");
         EXPECT_FALSE(file.Open(Root().PathOf("missing.rpk"), c.timeoutMs, "rb"));
-        EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(static_cast<size_t>(c.tries), 100u)) << c.timeoutMs;
+        // The count has a check of its own, as a long list is cut short when it is printed.
+        EXPECT_EQ(clock.Sleeps().size(), static_cast<size_t>(c.tries));
+        EXPECT_EQ(clock.Sleeps(), std::vector<uint32_t>(static_cast<size_t>(c.tries), 100u));
         EXPECT_EQ(file.GetFile(), nullptr);
         EXPECT_EQ(file.GetPath(), Root().PathOf("missing.rpk"));
     }
@@ -61,16 +106,19 @@
 TEST_F(FileWrapperTest, SucceedsAtTheFirstTryAfterTheFileBecomesAvailable)
 {
     std::string path = Root().PathOf("late.rpk");
-    ScriptedClock clock(1000, [&] { Root().WriteFile("late.rpk", "data"); });
+    ScriptedClock clock(1000, [&] {
+        Root().WriteFile("late.rpk", "data");
+        // WriteFile reports no failure, and without the file the later tries fail as well.
+        EXPECT_TRUE(Root().Exists("late.rpk")) << "the test could not write " << path;
+    });
     platform::ScopedClockOverride use(clock);
     CFileWrapper file;
-    ASSERT_TRUE(file.Open(path, 5000, "rb"));
+    ASSERT_TRUE(file.Open(path, 5000, "rb"))
+        << path << " was not open after " << clock.sleeps_ << " pauses, at " << clock.now_ << " ms";
     // The tenth pause brings the time to 1000 and writes the file, so the next try opens it after
     // exactly 10 sleeps.
     EXPECT_EQ(clock.sleeps_, 10);
-    char buffer[8] = {};
-    EXPECT_EQ(fread(buffer, 1, sizeof buffer, file.GetFile()), 4u);
-    EXPECT_STREQ(buffer, "data");
+    EXPECT_TRUE(HoldsText(file.GetFile(), "data"));
 }
 
 TEST_F(FileWrapperTest, ReopeningClosesTheFirstFileAndFoldersNeverOpen)
@@ -81,9 +129,11 @@
     CFileWrapper file;
     ASSERT_TRUE(file.Open(Root().PathOf("a.txt"), 0, "rb"));
     ASSERT_TRUE(file.Open(Root().PathOf("b.txt"), 0, "w"));
-    fputs("written", file.GetFile());
+    EXPECT_TRUE(TakesText(file.GetFile(), "written"));
     file.Close();
     EXPECT_FALSE(file.IsOpen());
+    // ReadFile gives an empty text for a missing file too.
+    EXPECT_TRUE(Root().Exists("b.txt"));
     EXPECT_EQ(Root().ReadFile("b.txt"), "written");
     EXPECT_TRUE(clock.Sleeps().empty());
 
